The link tests mostly check that entries agree with their peers, so a list that loses a link on both sides, or keeps its links in the wrong slots, can still pass. When a node moves between lists, when one of several list-to-list links is dropped, and when a list is cleared, the tests should also pin down which peers remain and in which slots. There is also no case where a node clears itself and a link to another list fills its slot. Please cover that too, because a stale index there would corrupt later removals.

The existing check, ExpectConsistent, verifies the two-way invariant of every entry of a list. That is necessary, but it says nothing about entries that ought to exist and do not. A list with no entries satisfies it trivially, and so does a pair of lists that have both forgotten the same link. The tests need a second, complementary check that states the expected contents.

The list-to-list case shows the gap best. After list.RemoveAt(0) and x.RemoveAt(0), the present lines only call ExpectConsistent on list, x and y. Suppose a faulty removal left list and y empty and x holding just the node a, with a storing index 0. All three calls would pass, although two links that should survive are gone. With the peers spelled out, list is expected to hold x and y, so a size of 0 against 2 fails at once.

I work out the correct contents by hand. Before the removals, list holds x, y, x, while x holds list, list, a, and y holds list. Removing slot 0 of list moves the second link to x from slot 2 to slot 0, which leaves x, y. Removing slot 0 of x moves a from slot 2 into it, which leaves a, list. The list y is untouched and still holds list. I check the contents before the removals as well, so that a wrong starting layout is not mistaken for a removal fault.

I add a small helper, ExpectPeers, that takes the list and the expected peers in slot order. It asserts the size first, because reading a slot past the end would be invalid, and then compares each slot, naming the entry in the message as ExpectConsistent does. The peers come as an initializer_list of const void*, since Link::peer is a void* and one list can hold both nodes and other lists. That needs the initializer_list header, which I include directly rather than lean on another header for it.

I considered extending ExpectConsistent itself, but it answers a different question: whether the two sides agree. Keeping the checks apart means a failure shows which property broke, and calls that only care about the invariant stay as they are. Comparing slot order rather than mere membership is deliberate. AddUser is documented to append and RemoveAt to fill the gap with the last entry, so the order is part of the described behaviour and not an accident.

The node-moving case gains from the order too. After a joins list, the expected contents are c, a, and other keeps only b. Adding a to list again must leave c, a. If that second call produced a, c instead, the present size check of 2 and ExpectConsistent would both accept it, whereas the new check fails at entry 0. In the clearing case, the loop with EXPECT_NE only says that list is absent from other. I keep it and also state what remains: third and b in other, and other in third.

The new case covers a node that clears itself while the last entry is a link to a list. I build list as a, b, y, x. When a clears, the link to x moves from slot 3 to slot 0, so the entry in x has to change its backIndex from 3 to 0. Then b clears, and the link to y moves from slot 2 to slot 1, so the entry in y must hold 1. This matters because the moved entry's peer is a list here, and its position is updated through backIndex instead of through a node's own index.

I assert those two backIndex values explicitly, so a failure shows the stale number, and I still run ExpectConsistent over the lists involved. UserListNode::Clear probably goes through RemoveAt, but the case depends only on the swap-remove behaviour that UserList documents. No existing check goes away, and nothing outside the tests has to change.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// Checks that the list holds exactly these peers, in slot order. ExpectConsistent cannot tell when
+// a link is missing on both sides.
+void ExpectPeers(const UserList& list, std::initializer_list<const void*> peers)
+{
+    ASSERT_EQ(list.GetSize(), peers.size());
+    size_t slot = 0;
+    for (const void* peer : peers)
+    {
+        EXPECT_EQ(list.GetLink(slot).peer, peer) << "entry " << slot;
+        ++slot;
+    }
+}
+
 // Checks the two-way invariant of every entry of the list.
 void ExpectConsistent(const UserList& list)
 {
@@ -72,10 +87,13 @@
     EXPECT_EQ(b.GetIndex(), 0);
     EXPECT_EQ(a.GetList(), &list);
     EXPECT_EQ(a.GetIndex(), 1);
+    ExpectPeers(list, {&c, &a});
+    ExpectPeers(other, {&b});
     ExpectConsistent(list);
     ExpectConsistent(other);
 
     list.AddUser(a); // re-adding to the same list keeps one entry
+    ExpectPeers(list, {&c, &a});
     EXPECT_EQ(list.GetSize(), 2u);
     ExpectConsistent(list);
 }
@@ -87,6 +105,9 @@
     list.AddLink(y);
     list.AddLink(x); // the same pair twice
     x.AddUser(a);
+    ExpectPeers(list, {&x, &y, &x});
+    ExpectPeers(x, {&list, &list, &a});
+    ExpectPeers(y, {&list});
     ExpectConsistent(list);
     ExpectConsistent(x);
 
@@ -94,6 +115,9 @@
     // backIndex from 2 to 0.
     list.RemoveAt(0); // drops this side only; the peer's fix-up is the caller's
     x.RemoveAt(0);
+    ExpectPeers(list, {&x, &y});
+    ExpectPeers(x, {&a, &list}); // a filled the slot of the dropped link
+    ExpectPeers(y, {&list});
     ExpectConsistent(list);
     ExpectConsistent(x);
     ExpectConsistent(y);
@@ -117,4 +141,28 @@
         EXPECT_NE(other.GetLink(i).peer, &list);
     ExpectConsistent(other);
     ExpectConsistent(third);
+    ExpectPeers(other, {&third, &b});
+    ExpectPeers(third, {&other});
 }
+
+TEST_F(UserLinksTest, ListLinkFillsSlotOfClearedNode)
+{
+    UserList x{nullptr}, y{nullptr};
+    list.AddUser(a);
+    list.AddUser(b);
+    list.AddLink(y);
+    list.AddLink(x);
+    // The link to x moves from slot 3 to slot 0, and the entry in x has to follow it.
+    a.Clear();
+    ExpectPeers(list, {&x, &b, &y});
+    EXPECT_EQ(x.GetLink(0).backIndex, 0);
+    ExpectConsistent(list);
+
+    // Now the link to y moves from slot 2 to slot 1.
+    b.Clear();
+    ExpectPeers(list, {&x, &y});
+    EXPECT_EQ(y.GetLink(0).backIndex, 1);
+    ExpectConsistent(list);
+    ExpectConsistent(x);
+    ExpectConsistent(y);
+}
